Applying a typed parameter text is tangled up with checking it. HostRig::setParameterText reads the same number twice, writes the parameter from two separate branches, and is safe only because of the order of its checks. HostRig::selectProgram likewise searches, applies and builds its error list in one loop. We want the text fully judged, as a value or a one-line reason, before any parameter is touched, with a single place that writes the result, so the rules can be followed and extended safely. Accepted inputs, resulting values and error messages must stay as they are today.

The method setParameterText does three jobs at once: it finds the parameter, decides whether the text is acceptable, and writes the value. The deciding and the writing are interleaved. The choice branch calls setValueNotifyingHost from inside its search loop, and the numeric path calls it again at the very end. Whoever wants to know when a parameter changes has to follow both routes through the function.

The numeric path also reads its number twice. First numberLength calls readDecimalNumber and keeps only the length, throwing the value away. Later the function calls readDecimalNumber on the same trimmed text and dereferences the optional without testing it. That is correct today, because a zero length has already returned, and a comment has to explain it. If the early return were moved or relaxed, the dereference would become undefined behaviour with no compiler complaint.

The method selectProgram has a milder form of the same problem. One loop compares names, applies the match and collects quoted names for the error message. The collected list is complete only if no name matched, which again needs a comment. Nothing is wrong in the result, but the list is a by-product of a search that failed rather than something with a plain meaning of its own.

I want a clear boundary: first read the text into either a normalised value or a reason, then write only if there is a value. The reading step takes a const RangedAudioParameter, so it cannot call setValueNotifyingHost on it by accident. Const does not make it impossible to have side effects in general, but here the reader only asks for texts and conversions, which the present code also does before it writes anything.

The result is a small struct, ReadText, holding normalisedValue and refusal. An empty refusal means the text is accepted, which is the convention setParameterText already uses for its return value. I considered juce::Result, but it carries no value, so the float would need an output argument. A std::optional float would lose the reason, and the reason is half of what the caller needs.

For the number itself, readTypedNumber replaces numberLength and returns an optional TypedNumber with the value and the trimmed rest of the text. Both come from one call to readDecimalNumber, so they cannot disagree. The length is applied to the juce::String through substring, as it is now. That remains sound because a plain decimal number consists of ASCII characters, so a count in the std::string is also a count of characters in the juce::String.

Take the text "109 kHz" for a parameter whose unit is "Hz". Under the present lines, numberLength gives 3, rest becomes "kHz", and the function answers that the parameter needs a number in Hz, not "109 kHz". Under the new lines, readTypedNumber gives the value 109 and the rest "kHz" together, and readNumber refuses with the same sentence. With "109 hz" the rest matches the unit when case is ignored, so the check moves on to the range.

For the choices I keep the rule that the matched entry, not the user's text, goes through getValueForText. With the entries Off and On, the text " on " is trimmed to "on", StringArray::indexOf with case ignored finds index 1, and the entry "On" is converted. The present loop reaches the same entry by calling equalsIgnoreCase on each one in turn. Both stop at the first match, so entries that differ only in case would resolve as they do now.

One detail decides the signature of readChoice. As far as I know, AudioParameterChoice keeps its own getValueForText override private, so a call through that type would probably not compile. The present code converts through the RangedAudioParameter pointer, and I do the same by passing the parameter by its base type together with the list of choices. The dynamic_cast then sits in readParameterText alone, which picks the reader.

The range check has to keep its exact edges. The present condition refuses a number that is not finite, is below lowest or is above highest, so a number equal to either bound is accepted. I carry that condition over unchanged, with the bounds still taken from displayedNumber at 0 and 1. An exponent too large for a double, such as "1e999", reads as infinity and is still answered with the range message rather than the one asking for a number.

The clamp stays with the numeric reader. Today only the numeric path wraps getValueForText in jlimit, while the choice path writes the conversion as it comes. Moving the clamp to the shared write would be harmless for sensible choices, but it would alter a rule without a reason. Keeping it in readNumber leaves each kind of parameter with the conversion it has now, and the write just passes on normalisedValue.

In selectProgram I collect all the names first, then search them, then either apply the program or quote the names for the message. One difference in the work done is that getProgramName is now called for every program even when an early one matches. That is a short string per program on a call made outside the audio path, so I accept it for a list that always means the same thing. The same indexOf call serves here as for the choices.

The callers should notice none of this. The command-line renderer checks whether the string from selectProgram is empty, and the benchmark uses the string from setParameterText in the same spirit. The signatures do not move, the messages keep their wording, and error messages still quote the text as given rather than the trimmed one. The only new include is the standard optional header, and the comment at the top of the file gains a sentence on the order of reading and writing.

A test should pin down the boundary itself: after a refused text, the parameter's value equals what it was before. It is worth covering an empty text, a number with a wrong unit, a number just outside the range, both bounds, and a choice in another case with spaces around it. For programs, a name in a different case should apply, and an unknown name should return a message that names each program in order. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -2,8 +2,10 @@
  * Runs the plug-in the way a host would. The constructor creates it through createPluginFilter and
  * sets the bus layout; prepare sets precision, rate and block size; process splits a buffer into
  * blocks of the prepared size. Parameter, program and state calls go through the processor's own
- * parameter objects and text conversion, and a refused input returns a one-line reason. prepare
- * must come before process, since the block loop steps by blockSize, which is 0 until then.
+ * parameter objects and text conversion, and a refused input returns a one-line reason. Typed
+ * parameter text is first read into a value or a reason, which changes no parameter; only a value
+ * is then written. prepare must come before process, since the block loop steps by blockSize,
+ * which is 0 until then.
  */
 #include "HostRig.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -31,11 +34,21 @@
     return buses;
 }
 
-// Characters of the plain decimal number the text starts with; 0 when it starts with none.
-int numberLength (const juce::String& text)
-{
-    const auto number = readDecimalNumber (text.toStdString());
-    return number ? (int)number->length : 0;
+// The number a typed text starts with, and what follows it without surrounding spaces.
+struct TypedNumber
+{
+    double value = 0.0;
+    juce::String rest;
+};
+
+// Empty when the trimmed text starts with no plain decimal number.
+std::optional<TypedNumber> readTypedNumber (const juce::String& trimmed)
+{
+    const auto number = readDecimalNumber (trimmed.toStdString());
+    if (!number)
+        return std::nullopt;
+    // A plain decimal number is ASCII, so its length counts the juce::String's characters too.
+    return TypedNumber{number->value, trimmed.substring ((int)number->length).trim()};
 }
 
 // The unit a float parameter appends to its number ("Hz", "ms", "%").
@@ -56,6 +69,62 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// What a typed text means for one parameter: a normalised value, or the one-line reason why the
+// text is refused. Surrounding spaces are ignored, but the reasons quote the text as given.
+struct ReadText
+{
+    float normalisedValue = 0.0f;
+    juce::String refusal; // empty when the text is accepted
+};
+
+ReadText refused (const juce::String& reason)
+{
+    return {0.0f, reason};
+}
+
+// The conversion is called through the ranged parameter, whose interface makes it public.
+ReadText readChoice (const juce::RangedAudioParameter& parameter, const juce::StringArray& choices,
+                     const juce::String& text)
+{
+    // Case is ignored, so "on" selects On; the matched entry, not the user's text, is converted to
+    // a value.
+    const auto index = choices.indexOf (text.trim(), true);
+    if (index < 0)
+        return refused (parameter.getParameterID() + " must be one of " + choices.joinIntoString (", ") + ", not " +
+                        quoted (text));
+    return {parameter.getValueForText (choices[index]), {}};
+}
+
+ReadText readNumber (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto unit = unitOf (parameter);
+    const auto number = readTypedNumber (trimmed);
+    // Whatever follows the number must be empty or the unit in any case: "109 hz" passes, "109
+    // kHz" is refused.
+    if (!number || (number->rest.isNotEmpty() && !number->rest.equalsIgnoreCase (unit)))
+        return refused (parameter.getParameterID() + " needs a number" +
+                        (unit.isNotEmpty() ? " in " + unit : juce::String()) + ", not " + quoted (text));
+
+    const auto lowest = displayedNumber (parameter, 0.0f);
+    const auto highest = displayedNumber (parameter, 1.0f);
+    if (!std::isfinite (number->value) || number->value < lowest || number->value > highest)
+        return refused (parameter.getParameterID() + " must be between " + juce::String (lowest) + " and " +
+                        juce::String (highest) + (unit.isNotEmpty() ? " " + unit : juce::String()) + ", not " +
+                        quoted (text));
+
+    // The trimmed text itself goes through getValueForText, so the parameter's own parsing decides
+    // the value, clamped to 0..1.
+    return {juce::jlimit (0.0f, 1.0f, parameter.getValueForText (trimmed)), {}};
+}
+
+ReadText readParameterText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return readChoice (parameter, choice->choices, text);
+    return readNumber (parameter, text);
 }
 } // namespace
 
@@ -167,45 +236,11 @@
     if (parameter == nullptr)
         return "unknown parameter " + quoted (parameterId);
 
-    // Surrounding spaces are ignored, but error messages quote the text as given.
-    auto trimmed = text.trim();
-
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-    {
-        // Case is ignored, so "on" selects On; the matched entry, not the user's text, is
-        // converted to a value.
-        for (auto& entry : choice->choices)
-        {
-            if (entry.equalsIgnoreCase (trimmed))
-            {
-                parameter->setValueNotifyingHost (parameter->getValueForText (entry));
-                return {};
-            }
-        }
-        return parameterId + " must be one of " + choice->choices.joinIntoString (", ") + ", not " + quoted (text);
-    }
-
-    auto unit = unitOf (*parameter);
-    auto length = numberLength (trimmed);
-    // Whatever follows the number must be empty or the unit in any case: "109 hz" passes, "109
-    // kHz" is refused.
-    auto rest = trimmed.substring (length).trim();
-    if (length == 0 || (rest.isNotEmpty() && !rest.equalsIgnoreCase (unit)))
-        return parameterId + " needs a number" + (unit.isNotEmpty() ? " in " + unit : juce::String()) + ", not " +
-               quoted (text);
-
-    // Dereferenced only after a nonzero length showed that a number was read.
-    auto number = readDecimalNumber (trimmed.toStdString())->value;
-    auto lowest = displayedNumber (*parameter, 0.0f);
-    auto highest = displayedNumber (*parameter, 1.0f);
-    if (!std::isfinite (number) || number < lowest || number > highest)
-        return parameterId + " must be between " + juce::String (lowest) + " and " + juce::String (highest) +
-               (unit.isNotEmpty() ? " " + unit : juce::String()) + ", not " + quoted (text);
-
-    // The trimmed text itself goes through getValueForText, so the parameter's own parsing decides
-    // the value, clamped to 0..1.
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (trimmed)));
-    return {};
+    // The one place that writes: a refused text leaves the parameter as it was.
+    const auto result = readParameterText (*parameter, text);
+    if (result.refusal.isEmpty())
+        parameter->setValueNotifyingHost (result.normalisedValue);
+    return result.refusal;
 }
 
 //==============================================================================
@@ -240,17 +275,19 @@
 juce::String HostRig::selectProgram (const juce::String& name)
 {
     juce::StringArray names;
-    // Names are collected only up to a match, so the error lists every program only when none
-    // matched.
     for (int i = 0; i < processor->getNumPrograms(); ++i)
+        names.add (processor->getProgramName (i));
+
+    // The first program with the name wins; case is ignored.
+    const auto index = names.indexOf (name, true);
+    if (index >= 0)
     {
-        if (processor->getProgramName (i).equalsIgnoreCase (name))
-        {
-            processor->applyProgram (processor->getProgram (i));
-            return {};
-        }
-        names.add (quoted (processor->getProgramName (i)));
+        processor->applyProgram (processor->getProgram (index));
+        return {};
     }
+
+    for (auto& programName : names)
+        programName = quoted (programName);
     return "no program is called " + quoted (name) + " (programs: " + names.joinIntoString (", ") + ")";
 }
 
